Some languages count a group of characters as one letter: Czech sorts "ch" after "h". An alphabet file can list such a SortOrder text, but lexical order reads names one character at a time, so the entry has no effect and "chata" sorts among the names in "c". Let a file declare letter_groups="true" on its Alphabet root. In lexical order each listed text of several characters then counts as one letter, both at the start of a name, including its sort key, and further on. The longest listed letter wins. Files without the attribute, and whole-name order, must sort as they do today.

load gives every SortOrder text a rank, whatever its length, so an alphabet file can already contain an entry such as "ch". In lexical order that entry is dead. sortKey cuts a name down to its first UTF-8 sequence through firstCharacter, and restLess looks up one sequence at a time in m_order. A key of one character can never equal a text of two, so the rank of "ch" is stored and never found.

Take a lexical file that lists "c", "d", "h", "ch" and "u" in that order, which gives them the ranks 0 to 4. For "chata" and "hrad" the sort keys today are "c" and "h", with ranks 0 and 2, so compare puts "chata" first. With letter_groups="true" the key of "chata" becomes "ch", with rank 3, and "hrad" comes first, as a Czech reader expects.

The same fault exists inside a name. "duha" and "duch" share "d", and restLess then finds "u" equal in both. Its next step compares "h" with "c", that is rank 2 with rank 0, so "duch" wins. With the option the third step of "duch" reads "ch" with rank 3, rank 2 is smaller, and "duha" comes first. Fixing only sortKey would leave this half wrong, so both functions must split a name into letters by the same rule.

That rule goes into one helper, letterAt, which returns the letter at a position, already lower-cased in ASCII. It starts with the single character and extends a prefix character by character, remembering the longest prefix that is itself a listed text. If nothing longer is listed, the single character is the answer, so a blank, a hyphen or a digit is still handled as an unranked character. Going on past an unlisted prefix matters: with "d" and "dzs" listed but not "dz", the walk must not stop at "dz".

The simplest search would try every prefix up to the end of the name, which costs a lookup for each remaining character at every step. m_order is a std::map, so lower_bound does better. All texts that begin with a given prefix stand together in it, the shortest first. If the entry that lower_bound returns does not begin with the prefix, no entry does, and the walk can end. The number of lookups is therefore bounded by the longest listed text, and I need no stored maximum length.

I want the behaviour to be opt-in. A lexical file might already contain a text of several characters that has had no effect so far, and making it count silently would reorder that language. Whether a shipped file has such an entry still has to be checked, but with an explicit attribute the answer does not matter for safety. letter_groups is read with xmlGetString just like lexical_order, except that its default is "false" and only "true" turns it on.

The flag could be a new member of Alphabet, but that means changing the class declaration for something only load has to know. Instead, load leaves texts of several characters out of m_order when the order is lexical and the option is off. Those entries cannot be found today, so dropping them changes no result. A dropped text still uses up its rank number, so the other entries keep the ranks they have now. letterAt then needs no flag, because without the option it meets only single characters in the map and returns exactly the character that is read today.

Whole-name order must keep its long texts, because there the sort key is the complete lower-cased name. The condition in load therefore keeps every text when m_lexical is false, and sortKey goes on lower-casing the whole name in that mode. The attribute has no influence on it.

The boundary cases need some care. characterAt returns an empty string at or past the end of the text, so sortKey("") stays empty. A sequence cut off at the end of a name still gives the bytes that remain. An empty SortOrder text counts as a single character in isSingleCharacter, since both lengths are 0, and so it keeps its entry. toLower changes only ASCII letters and keeps the byte length, so restLess can still advance i and j by the size of the letter it received.

restLess also has to skip the whole first letter, not just its first character. If it kept measuring the lead byte of "chata", it would start at "h" and compare the tail of a letter that is already accounted for. Taking the size of letterAt at position 0 gives 2 for a name in "ch" and the single character's size otherwise. I rename charA and charB to letterA and letterB, because they may now hold more than one character.

One visible consequence goes beyond sorting. AlphabetWidget uses sortKey to form the group of a name when it groups by letter, so with the option on, names in "ch" get a group of their own instead of falling under "c". That is what a Czech index shows, and it agrees with the sort order. How the widget draws a heading of two characters is probably fine, but it should be looked at before a language file turns the option on. The option also joins "c" and "h" where they merely meet in a compound word, which is the usual price of ordering by spelling alone.

Tests should pin the two pairs above with letter_groups="true", and the same file without the attribute, where "chata" and "duch" still come first. They should also check that sortKey gives "ch" for "Chata" and "CHATA", and "c" for "Cena". A case with "d" and "dzs" but no "dz" covers the longest match, including a name that ends after "dz" and must fall back to "d". Finally, a whole-name file with the attribute present should rank its names exactly as it does without it.

@@ -1,8 +1,9 @@
 /*
- * Orders names for the current language. load maps each SortOrder text to its rank. compare ranks
+ * Orders names for the current language. load maps the SortOrder texts to their ranks. compare ranks
  * the sort keys of two names and hands names that share a ranked letter to restLess. lessByText
  * runs compare on localised texts. Characters are taken as whole UTF-8 sequences, measured from
- * their lead byte.
+ * their lead byte. Where the file's root says letter_groups="true", a SortOrder text of several
+ * characters ("ch") is one letter of the lexical order.
  */
 #include "media/Alphabet.h"
 
@@ -15,12 +16,39 @@
 
 namespace {
 
-// Empty text gives empty; a cut-off sequence gives what remains of it.
-std::string firstCharacter(const std::string& text)
+// The character at position, ASCII lower-cased. The end of the text gives empty; a cut-off
+// sequence gives what remains of it.
+std::string characterAt(const std::string& text, size_t position)
 {
-    if (text.empty())
-        return text;
-    return text.substr(0, utf8SequenceLength(static_cast<unsigned char>(text[0])));
+    if (position >= text.size())
+        return std::string();
+    return toLower(text.substr(position, utf8SequenceLength(static_cast<unsigned char>(text[position]))));
+}
+
+// True for empty text too.
+bool isSingleCharacter(const std::string& text)
+{
+    return characterAt(text, 0).size() == text.size();
+}
+
+// The letter at position, ASCII lower-cased: the longest text of the order that stands there, or
+// the single character when the order has none.
+std::string letterAt(const std::map<std::string, int>& order, const std::string& text, size_t position)
+{
+    std::string letter = characterAt(text, position);
+    std::string prefix = letter;
+    for (;;) {
+        // The texts that begin with prefix stand together in the map, the shortest first.
+        auto entry = order.lower_bound(prefix);
+        if (entry == order.end() || entry->first.compare(0, prefix.size(), prefix) != 0)
+            return letter;
+        if (entry->first == prefix)
+            letter = prefix;
+        const std::string next = characterAt(text, position + prefix.size());
+        if (next.empty())
+            return letter;
+        prefix += next;
+    }
 }
 
 } // namespace
@@ -42,15 +70,22 @@
         return;
     // Any value but "true" switches to whole-name order.
     m_lexical = xmlGetString(root, "lexical_order", "true") == "true";
+    // Only "true" makes texts of several characters letters of the lexical order.
+    const bool letterGroups = xmlGetString(root, "letter_groups", "false") == "true";
     int rank = 0;
     for (const TiXmlElement* entry = root->FirstChildElement("SortOrder"); entry;
-         entry = entry->NextSiblingElement("SortOrder"))
-        m_order[xmlGetText(entry, std::string())] = rank++;
+         entry = entry->NextSiblingElement("SortOrder")) {
+        const std::string text = xmlGetText(entry, std::string());
+        // A text that is left out still uses up its rank.
+        if (!m_lexical || letterGroups || isSingleCharacter(text))
+            m_order[text] = rank;
+        ++rank;
+    }
 }
 
 std::string Alphabet::sortKey(const std::string& name) const
 {
-    return toLower(m_lexical ? firstCharacter(name) : name);
+    return m_lexical ? letterAt(m_order, name, 0) : toLower(name);
 }
 
 bool Alphabet::compare(const std::string& a, const std::string& b) const
@@ -76,19 +111,21 @@
 // of the language expects ("Деньги" before "Дом"): letters in the
 // alphabet's order; a character outside the alphabet (a blank, a hyphen, a
 // digit) before any letter, and among such characters by their bytes; a
-// name that ends first comes first.
+// name that ends first comes first. A letter of several characters is one
+// step: "duha" before "duch" where the alphabet has "ch" after "h".
 bool Alphabet::restLess(const std::string& a, const std::string& b) const
 {
-    // Skips the first character of each name, which compare already found equal in rank.
-    size_t i = utf8SequenceLength(static_cast<unsigned char>(a[0]));
-    size_t j = utf8SequenceLength(static_cast<unsigned char>(b[0]));
+    // Skips the whole first letter of each name, which compare already found equal in rank.
+    size_t i = letterAt(m_order, a, 0).size();
+    size_t j = letterAt(m_order, b, 0).size();
     while (i < a.size() && j < b.size()) {
-        const std::string charA = toLower(a.substr(i, utf8SequenceLength(static_cast<unsigned char>(a[i]))));
-        const std::string charB = toLower(b.substr(j, utf8SequenceLength(static_cast<unsigned char>(b[j]))));
-        i += charA.size();
-        j += charB.size();
-        auto rankA = m_order.find(charA);
-        auto rankB = m_order.find(charB);
+        // Lower-casing keeps the length, so each letter's size is the step to the next one.
+        const std::string letterA = letterAt(m_order, a, i);
+        const std::string letterB = letterAt(m_order, b, j);
+        i += letterA.size();
+        j += letterB.size();
+        auto rankA = m_order.find(letterA);
+        auto rankB = m_order.find(letterB);
         const bool knownA = rankA != m_order.end();
         const bool knownB = rankB != m_order.end();
         // An unranked character sorts first, so a is less only when b's character is ranked:
@@ -97,8 +134,8 @@
             return knownB;
         if (knownA && rankA->second != rankB->second)
             return rankA->second < rankB->second;
-        if (!knownA && charA != charB)
-            return charA < charB;
+        if (!knownA && letterA != letterB)
+            return letterA < letterB;
     }
     // With all shared characters equal, a is less only when it ran out while b had more, so equal
     // names give false.
